The standard menu bar does not follow the window's state. The View menu's item still reads "Enter Full Screen" once the window is full screen, although choosing it then leaves full screen. In the same state the Window menu still offers "Zoom", which silently decides whether the window will be maximized after full screen ends. The full screen item should read "Exit Full Screen" while the window is full screen, and Zoom should be unavailable for that time. Both should be right however the window entered or left full screen, so that the menu tells users what it will really do.

Both actions work by flipping a bit. The full screen item sets the window state to `windowState() ^ Qt::WindowFullScreen`, and Zoom does the same with `Qt::WindowMaximized`. The toggles themselves are sound, but the menu items around them are static. The text "Enter Full Screen" is given once in `addAction`, and the returned action is dropped, so nothing can correct the title later. Zoom has the same problem with its enabled state.

Take a window in `Qt::WindowNoState`. Choosing "Enter Full Screen" gives `Qt::WindowFullScreen`, and today the item keeps its title, so the user must choose "Enter Full Screen" again to get out. If the user picks Zoom in between, the state becomes `WindowFullScreen | WindowMaximized`. The window is still full screen, and leaving full screen then yields `WindowMaximized` instead of the normal window the user started from. With the new behaviour, the item reads "Exit Full Screen" after the first choice, Zoom is disabled, and leaving returns the state to `WindowNoState` and the title to "Enter Full Screen".

The simplest idea is to change the title inside the lambda that toggles full screen. That only covers changes made through this item. A window can also enter or leave full screen through the platform's own window controls or through a direct call to `setWindowState`, and the title would then be exactly wrong. Refreshing on the menu's `aboutToShow` signal would cover those cases for the title, but the items would be stale until a menu opens, and it would need a connection on two menus. Qt sends the window a `QEvent::WindowStateChange` for each such change, so an event filter on the window is the one place that sees them all.

I therefore add a small `QObject` subclass, `WindowStateSync`, in the anonymous namespace. It holds the window and the two actions, and derives both the title and the enabled flag from `isFullScreen()`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. The filter passes every event on through `QObject::eventFilter`, so the window's own handling of state changes is unaffected. It also runs once on construction, which covers a window that is already full screen when its menu is built.

Ownership needs some care. The actions belong to menus that `bar->addMenu` creates under the menu bar. If the filter were a child of the window, it could outlive the actions when the menu bar is replaced, and the next state change would touch deleted objects. Making the bar its parent ties all three lifetimes together, and Qt removes an event filter automatically when the filter object is destroyed.

I read the full screen bit rather than comparing the whole state. A window that is maximized and then made full screen carries both bits, and the item must still say "Exit Full Screen", because the toggle clears only the full screen bit. A maximized window that is not full screen keeps Zoom enabled, since that is how the user restores it. Minimize stays available in full screen: `showMinimized` has an effect there, so there is no reason to withdraw it.

The main window finds the "View" and "Window" menus by title through `menuTitled`, and those titles do not change. What does change for callers is the text of one action while the window is full screen, and that triggering Zoom then does nothing. Code that looks the item up as "Enter Full Screen" in that state would no longer find it, so such code should hold on to the action instead. In the normal state the texts are the same as today.

A test should build the menu on a `QMainWindow`, set `Qt::WindowFullScreen` directly rather than through the item, and expect the title "Exit Full Screen" and a disabled Zoom. Clearing the state should bring back "Enter Full Screen" and an enabled Zoom. Two further cases are worth pinning down: a window that is full screen before `buildStandardMenu` runs, and a maximized window that goes through full screen and comes out still maximized.

@@ -2,7 +2,9 @@
 
 #include "config/built_in_settings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -28,6 +30,41 @@
     box->open();
 }
 
+// Keeps the full screen and zoom items in step with the window's state, whoever changes it:
+// the menu, the program or the platform's own window controls.
+class WindowStateSync final : public QObject
+{
+public:
+    // Owned by the bar, as the actions are: neither outlives the other.
+    WindowStateSync(QMainWindow *window, QAction *fullScreenAction, QAction *zoomAction, QMenuBar *bar)
+        : QObject(bar), m_window(window), m_fullScreenAction(fullScreenAction), m_zoomAction(zoomAction)
+    {
+        m_window->installEventFilter(this);
+        sync();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            sync();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void sync()
+    {
+        const bool fullScreen = m_window->isFullScreen();
+        m_fullScreenAction->setText(fullScreen ? QStringLiteral("Exit Full Screen")
+                                               : QStringLiteral("Enter Full Screen"));
+        // Zooming a full screen window would only show once it leaves full screen.
+        m_zoomAction->setEnabled(!fullScreen);
+    }
+
+    QMainWindow *m_window;
+    QAction *m_fullScreenAction;
+    QAction *m_zoomAction;
+};
+
 } // namespace
 
 void buildStandardMenu(QMainWindow *window)
@@ -48,14 +85,18 @@
                        &QApplication::closeAllWindows);
 
     QMenu *viewMenu = bar->addMenu(QStringLiteral("View"));
-    viewMenu->addAction(QStringLiteral("Enter Full Screen"), window,
-                        [window] { window->setWindowState(window->windowState() ^ Qt::WindowFullScreen); });
+    QAction *fullScreenAction = viewMenu->addAction(
+        QStringLiteral("Enter Full Screen"), window,
+        [window] { window->setWindowState(window->windowState() ^ Qt::WindowFullScreen); });
 
     QMenu *windowMenu = bar->addMenu(QStringLiteral("Window"));
     windowMenu->addAction(QStringLiteral("Minimize"), QKeySequence(Qt::ControlModifier | Qt::Key_M), window,
                           &QWidget::showMinimized);
-    windowMenu->addAction(QStringLiteral("Zoom"), window,
-                          [window] { window->setWindowState(window->windowState() ^ Qt::WindowMaximized); });
+    QAction *zoomAction = windowMenu->addAction(
+        QStringLiteral("Zoom"), window,
+        [window] { window->setWindowState(window->windowState() ^ Qt::WindowMaximized); });
+
+    new WindowStateSync(window, fullScreenAction, zoomAction, bar);
 }
 
 QMenu *menuTitled(QMenuBar *bar, const QString &title)
